When a paged list cannot be read to its end, the demo service tests say little about why. The shared reader gives back null for a bad status, a missing array and an endless list alike. It also takes the next offset on trust, so overlapping or short pages can go unnoticed. The registrations check follows pages in its own loop, which has no upper bound. A failed read should name the request and the reason, and pages that do not fit together should fail. Upcoming races, past races and the protocol catalogue should also read the same in pages of 30 and of 100.

The tests read long lists through `readAll`, which asks for 100 items at a time and follows `nextOffset` until `hasMore` is no longer true. It returns the collected items as one JSON array, or null if something goes wrong. Three different faults end in that same null: a status other than 200, an items key that is not an array, and a list that still has more after 100 pages.

The callers can only check `is_array()`. For the protocol catalogue that check carries no message at all, and for the race and archive tables it carries the path without the query. A reader of the failure therefore learns that a list was not read, but not which page broke or what the service answered. The reason was known inside `readAll` and is lost on return.

The second weakness is what `readAll` accepts. It copies `nextOffset` from the answer into `offset` and never compares it with the number of items it has just received. It also ignores `nextOffset` when `hasMore` is not true, so a last page that contradicts itself passes. Where a caller compares the size with a count, a wrong offset may still show up later. The catalogue is only required to have more than 30 entries, so a repeated or skipped entry does not fail there.

A concrete case makes this clear. Suppose a list has 250 items and the first page of 100 answers with `nextOffset` 90. The present loop asks for offsets 0, 90 and 190 and collects 100, 100 and 60 items, which makes 260. For a table the size comparison fails with 260 against 250 and says nothing about the overlap. For a catalogue, 260 is more than 30 and the check passes. The new reader stops at the first page and reports 100 items followed by `nextOffset` 90.

The registrations have a loop of their own because their `nextOffset` stands at the top of the answer and the request needs the session cookie. That loop checks that each offset grows by 30, but not that a page holds 30 registrations. If the service kept sending empty pages with the next offset 30 further on, every check inside the loop would hold and the loop would not end by itself.

I want one reader for both layouts, and it has to return more than an array. `PagedList` holds the items, the number of pages and an error text that is empty after a complete read. The page count is needed because the registrations test demands more than one page. Each caller then checks `error.isEmpty()` and passes the error as the message of `QVERIFY2`.

There are two lighter ways. `readAll` could print a warning and still return null, which would leave the callers alone, but the reason would then stand apart from the check that fails, and the page count would still be missing. Using `QVERIFY` inside the helper does not work either, since the macro contains a plain return and `readAll` has a result. Carrying the reason in the return value avoids both problems.

Every failure inside the loop goes through a small lambda that puts the requested address in front of the reason. If the second page of a table answers with status 500, the present code yields null and the test prints the bare path. With the new code the message ends in `?limit=100&offset=100: status 500`, so the same request can be repeated by hand. A timeout probably shows up as status 0, because that is what the reply structure uses for no answer.

The rules for a page follow from how an offset works. No page may hold more than `limit` items. A page with a successor must hold exactly `limit` items, and its `nextOffset` must be `offset + limit`. The old comment already describes offsets 0, 100 and 200 for 250 items, so this states what the reader has assumed. For the registrations it keeps the old step of 30 and adds the check that the page is full.

For lists with a `page` object, `hasMore` must be true exactly when `nextOffset` has a value. I let an absent `nextOffset` count as null there, because the old reader never looked at it on a last page and I have no reason to refuse that form. `hasMore` itself must be present, since its absence compares as null against a boolean and fails. An answer with neither a `page` object nor a top-level `nextOffset` is reported as having no paging data, instead of being taken for a complete list.

Types need some care, because the JSON library throws when a key is looked up in a value that is not an object. The reader therefore checks that the body is an object before it looks up the items, and it does the same for `page`. It also avoids creating a missing `page` key, since inserting into an ordered object could move the values that references point to. The item count is copied before the paging fields are read.

The bound of 100 pages stays and now covers the registrations too. At a limit of 30 that is 3000 items, far above what a demo rider should need. With 45 registrations the reader asks for offsets 0 and 30, receives 30 and then 15, and stops at the null. This gives two pages and 45 items, so both existing minimum checks still hold. If the bound is reached, the error says so.

With the limit as a parameter, a further property becomes cheap to test: the size of the pages must not change the list. A new data-driven test reads the upcoming races, the past races and the protocol catalogue in pages of 30 and again in pages of 100, and compares them item by item. It demands more than one page at 30, since otherwise no page border would be crossed. The catalogue has more than 30 entries by an existing check, and the two race periods are probably as long, which is worth confirming in a run.

The comparison needs the service to return the same items in the same order for repeated requests, which a client that pages through a list relies on anyway. Each item is compared separately, so a failure prints the item that differs and not two whole lists. The existing size comparisons for race tables, archive tables and racer results remain as they are, only reading from `items`. They still matter, because pages can fit together perfectly and yet hold fewer rows than the protocol announces.

@@ -46,6 +46,15 @@
     QByteArray setCookie;
 };
 
+// A paged list as a client collects it, page after page.
+struct PagedList {
+    Json items = Json::array();
+    int pages = 0;
+    // Empty when the list was read to its end. Otherwise it names the request that failed and the
+    // reason, and the items are not to be relied on.
+    QString error;
+};
+
 // One Cyrillic letter is enough. Ё and ё are listed apart because they lie outside the ranges А-Я
 // and а-я. A value that is not a string gives false, so a missing message fails the check instead
 // of throwing.
@@ -85,6 +94,8 @@
     void categoryFilter_data();
     void categoryFilter();
     void participantsSearchIgnoresCase();
+    void pageSizeDoesNotChangeTheList_data();
+    void pageSizeDoesNotChangeTheList();
     void protocolCatalogueAndPages();
     void archivePagesAndTables();
     void resultShapes();
@@ -99,9 +110,9 @@
     void stopsCleanlyOnTerminate();
 
 private:
-    // Every item of a paged list, following "nextOffset" from the first page; null
-    // when a page fails.
-    Json readAll(const QByteArray &path, const char *itemsKey);
+    // Every item of a paged list, following "nextOffset" from the first page. Callers check that
+    // "error" is empty before they use the items.
+    PagedList readAll(const QByteArray &path, const char *itemsKey, int limit = 100, const QByteArray &cookie = {});
     // A null body sends no payload and no content type. An empty cookie sends no "Cookie" header
     // at all, which is how a test speaks as an anonymous client.
     Reply send(const QByteArray &method, const QByteArray &pathAndQuery, const QByteArray &cookie = {},
@@ -342,28 +353,78 @@
     QVERIFY(nobody.body["page"]["hasMore"] == Json(false));
 }
 
-// Null stands for failure, so callers check is_array() before they use the result. With 250 items
-// it asks for offsets 0, 100 and 200, taking each next offset from the service's own answer.
-Json DemoServiceTest::readAll(const QByteArray &path, const char *itemsKey)
-{
-    Json all = Json::array();
+// Also checks that the pages fit together. With 250 items and a limit of 100 it asks for offsets
+// 0, 100 and 200, and the service's own "nextOffset" has to name each of these steps.
+PagedList DemoServiceTest::readAll(const QByteArray &path, const char *itemsKey, int limit, const QByteArray &cookie)
+{
+    PagedList list;
     // The path may already carry a query, and then the paging is appended to it.
     const QByteArray separator = path.contains('?') ? "&" : "?";
     int offset = 0;
-    // The limit of 100 pages, or 10000 items, stops a service that keeps saying there is more;
-    // that case ends in the null below.
-    for (int pages = 0; pages < 100; ++pages) {
-        Reply reply = get(path + separator + "limit=100&offset=" + QByteArray::number(offset));
-        if (reply.status != 200 || !reply.body[itemsKey].is_array())
-            return nullptr;
+    // The bound of 100 pages stops a service that keeps saying there is more.
+    while (list.pages < 100) {
+        const QByteArray address = path + separator + "limit=" + QByteArray::number(limit)
+                                   + "&offset=" + QByteArray::number(offset);
+        const auto failed = [&](const QString &reason) {
+            list.error = QString::fromLatin1(address) + u": "_s + reason;
+            return list;
+        };
+        Reply reply = get(address, cookie);
+        if (reply.status != 200)
+            return failed(u"status %1"_s.arg(reply.status));
+        if (!reply.body.is_object() || !reply.body[itemsKey].is_array())
+            return failed(u"no array \"%1\""_s.arg(QString::fromLatin1(itemsKey)));
+        const int count = int(reply.body[itemsKey].size());
+        if (count > limit)
+            return failed(u"%1 items on one page"_s.arg(count));
         for (const Json &item : reply.body[itemsKey])
-            all.push_back(item);
-        const Json &page = reply.body["page"];
-        if (page["hasMore"] != Json(true))
-            return all;
-        offset = page["nextOffset"].get<int>();
-    }
-    return nullptr;
+            list.items.push_back(item);
+        ++list.pages;
+
+        // Most lists keep "nextOffset" in "page", next to "hasMore"; the registrations have it at
+        // the top of the answer and no "hasMore".
+        const bool paged = reply.body.contains("page");
+        if (!paged && !reply.body.contains("nextOffset"))
+            return failed(u"no paging data"_s);
+        const Json &page = paged ? reply.body["page"] : reply.body;
+        const Json next = page.is_object() ? page.value("nextOffset", Json()) : Json();
+        if (paged && (!page.is_object() || page.value("hasMore", Json()) != Json(!next.is_null())))
+            return failed(u"\"hasMore\" and \"nextOffset\" do not agree"_s);
+        if (next.is_null())
+            return list;
+        // Any page before the last must be full, otherwise the next step would jump over items.
+        if (count != limit || next != Json(offset + limit))
+            return failed(u"%1 items, then \"nextOffset\" %2"_s.arg(count).arg(QString::fromStdString(next.dump())));
+        offset += limit;
+    }
+    list.error = QString::fromLatin1(path) + u": still more after 100 pages"_s;
+    return list;
+}
+
+void DemoServiceTest::pageSizeDoesNotChangeTheList_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("itemsKey");
+    QTest::newRow("upcoming races") << QByteArray("/api/app/events?period=upcoming") << QByteArray("events");
+    QTest::newRow("past races") << QByteArray("/api/app/events?period=past") << QByteArray("events");
+    QTest::newRow("protocols") << QByteArray("/api/app/protocols") << QByteArray("items");
+}
+
+// Pages of 30 and pages of 100 put their borders in different places, but together they give the
+// same items in the same order.
+void DemoServiceTest::pageSizeDoesNotChangeTheList()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, itemsKey);
+    const PagedList byThirty = readAll(path, itemsKey.constData(), 30);
+    QVERIFY2(byThirty.error.isEmpty(), qPrintable(byThirty.error));
+    const PagedList byHundred = readAll(path, itemsKey.constData(), 100);
+    QVERIFY2(byHundred.error.isEmpty(), qPrintable(byHundred.error));
+    // A single page would have no border to test.
+    QVERIFY(byThirty.pages > 1);
+    QCOMPARE(byThirty.items.size(), byHundred.items.size());
+    for (size_t i = 0; i < byThirty.items.size(); ++i)
+        QVERIFY2(byThirty.items[i] == byHundred.items[i], byThirty.items[i].dump().c_str());
 }
 
 // The results catalogue holds archives and event protocols; every protocol it
@@ -374,8 +435,9 @@
 {
     // Fetched once in full, and each entry is then compared with the page it stands for, so the
     // catalogue and the pages have to agree on titles and counts.
-    const Json entries = readAll("/api/app/protocols", "items");
-    QVERIFY(entries.is_array());
+    const PagedList catalogue = readAll("/api/app/protocols", "items");
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    const Json &entries = catalogue.items;
     QVERIFY(entries.size() > 30);
     int archives = 0;
     int withoutRaces = 0;
@@ -429,10 +491,10 @@
                 path = "/api/app/protocols/events/" + id + "/races/" + QByteArray::number(race["id"].get<int>())
                        + "/results";
             }
-            const Json table = readAll(path, "results");
-            QVERIFY2(table.is_array(), path.constData());
-            QCOMPARE(table.size(), race["resultCount"].get<size_t>());
-            results += table.size();
+            const PagedList table = readAll(path, "results");
+            QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+            QCOMPARE(table.items.size(), race["resultCount"].get<size_t>());
+            results += table.items.size();
         }
         // The entry's count is the sum over its races: tables of 12 and 8 rows need an entry that
         // says 20.
@@ -491,10 +553,10 @@
                 const QByteArray path = "/api/app/protocols/archives/" + slug + "/"
                                         + QByteArray::number(season["year"].get<int>()) + "/"
                                         + QByteArray::number(table["index"].get<int>());
-                const Json rows = readAll(path, "results");
-                QVERIFY2(rows.is_array(), path.constData());
-                QCOMPARE(rows.size(), table["resultCount"].get<size_t>());
-                results += rows.size();
+                const PagedList rows = readAll(path, "results");
+                QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+                QCOMPARE(rows.items.size(), table["resultCount"].get<size_t>());
+                results += rows.items.size();
                 ++tables;
             }
         }
@@ -518,8 +580,9 @@
 {
     // The shapes are counted while reading, and the checks after the loop demand that each was
     // met. The entries come in catalogue order, one race from each protocol.
-    const Json entries = readAll("/api/app/protocols", "items");
-    QVERIFY(entries.is_array());
+    const PagedList catalogue = readAll("/api/app/protocols", "items");
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    const Json &entries = catalogue.items;
     int withCells = 0;
     int withoutCells = 0;
     int linked = 0;
@@ -541,8 +604,9 @@
             continue;
         const QByteArray path = "/api/app/protocols/events/" + id + "/races/"
                                 + QByteArray::number(protocol.body["races"][0]["id"].get<int>()) + "/results";
-        const Json results = readAll(path, "results");
-        QVERIFY(results.is_array());
+        const PagedList table = readAll(path, "results");
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        const Json &results = table.items;
         for (const Json &result : results) {
             QVERIFY(result["participant"].is_string());
             // A null time is allowed, but the key must be there; the status must be text either
@@ -687,9 +751,9 @@
         }
         // Read again from the start in pages of 100; the number of results must equal the total
         // that the page of 30 announced.
-        const Json all = readAll("/api/app/racers/" + QByteArray::number(id), "results");
-        QVERIFY(all.is_array());
-        QCOMPARE(all.size(), page["totalCount"].get<size_t>());
+        const PagedList all = readAll("/api/app/racers/" + QByteArray::number(id), "results");
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+        QCOMPARE(all.items.size(), page["totalCount"].get<size_t>());
     }
     QVERIFY(withoutTeam > 0);
     QVERIFY(withoutBio > 0);
@@ -790,24 +854,12 @@
     QCOMPARE(me.status, 200);
     QVERIFY(me.body["user"]["email"] == Json("rider@example.com"));
 
-    // Registrations page by the top-level "nextOffset", which is null on the last page.
-    int offset = 0;
-    size_t read = 0;
-    int pages = 0;
-    // With 45 registrations the offsets are 0 and 30, and the second page has a null "nextOffset".
-    for (;;) {
-        Reply page = get("/api/app/account/registrations?limit=30&offset=" + QByteArray::number(offset), session);
-        QCOMPARE(page.status, 200);
-        QVERIFY(page.body["registrations"].is_array());
-        read += page.body["registrations"].size();
-        ++pages;
-        if (page.body["nextOffset"].is_null())
-            break;
-        QCOMPARE(page.body["nextOffset"].get<int>(), offset + 30);
-        offset += 30;
-    }
-    QVERIFY2(pages > 1, "the demo rider's registrations should fill more than one page");
-    QVERIFY(read > 30);
+    // Registrations page by the top-level "nextOffset", which is null on the last page. With 45 of
+    // them the offsets are 0 and 30.
+    const PagedList registrations = readAll("/api/app/account/registrations", "registrations", 30, session);
+    QVERIFY2(registrations.error.isEmpty(), qPrintable(registrations.error));
+    QVERIFY2(registrations.pages > 1, "the demo rider's registrations should fill more than one page");
+    QVERIFY(registrations.items.size() > 30);
 
     // An empty object is sent as "{}" with a content type, while the default null would send no
     // body.
